When a page sends a WebSocket message that comes to Nothing, the program gives no sign of it. Broken JSON, a wrong key name and a level out of range all look alike: a button that does nothing. The program's log should say why such a message was ignored and show the start of its text. What readPageMessage returns must stay as it is.

readPageMessage reduces every bad input to the same silent result. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's explanation is lost, and it then calls object() on whatever came back. Broken JSON and a valid array both give an empty object whose "t" is an empty string, so no branch is taken. A key name that fails keyName, or a level that fails the range check, simply leaves kind at Nothing. Someone working on the page's script cannot tell these cases apart.

I want the reason written where it is known, which is inside this function. Returning it in PageMessage would change a struct declared in the header, and the server would then have to do something with it. The server calls readPageMessage with only the text, so a qWarning from here needs nothing from it. A small helper in the unnamed namespace keeps the wording uniform. Sending an error back to the page would add to the protocol, which I do not want.

Take {"t":"vol","v":16}. Today 16 fails the comparison with highestLevel, and the function returns Nothing with level 0 and no output. Afterwards it returns the same values, and the warning says that the level is not a whole number from 0 to 15, followed by the message text. The upper bound in that sentence comes from highestLevel, so the wording cannot drift from the check. For [1], which parses but is not an object, today's result is also a silent Nothing. The new code returns a default PageMessage at that point and warns that the text is not a JSON object. For text that does not parse, the warning carries the parser's errorString and the byte offset. That offset counts bytes of the UTF-8 form, not characters of the QString, so the message says "byte".

Two details need care. The text comes from a page and can be long, so the helper shows only its first 120 characters. It streams them as a QString, because QDebug then quotes the text and escapes line breaks, which keeps each warning on one line. The listen branch accepts any body today and reads a missing or non-boolean "on" as false. That message is acted on, not ignored, so it stays as it is and gives no warning. A message whose "t" is absent or unfamiliar does get one. If the page's script sends some other type on purpose, that would be noisy, so the script still has to be checked for it.

A test should pin the returned kind for each refused case, and can use QTest::ignoreMessage with a pattern to require the matching warning. It should also confirm that a valid key, levels 0 and 15, and a listen message without "on" give their present results without a warning. I would not pin the parser's own wording, since that text belongs to Qt.

@@ -7,7 +7,9 @@
  */
 #include "web/webmessages.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,6 +18,17 @@
 
 // The top of the volume and squelch range; 0 is the bottom.
 constexpr int highestLevel = 15;
+
+// How many characters of an ignored page message a warning shows.
+constexpr int shownLength = 120;
+
+// Logs why a page's message comes to Nothing. The text is streamed as a QString, so QDebug quotes
+// it and escapes its line breaks.
+void warnIgnored(const QString &why, const QString &text)
+{
+    qWarning() << "Web remote: page message ignored," << qUtf8Printable(why) << "in"
+               << text.left(shownLength);
+}
 
 } // namespace
 
@@ -89,9 +102,21 @@
 
 PageMessage readPageMessage(const QString &text)
 {
-    // Text that is not a JSON object gives an empty object, whose "t" reads as an empty string, so
-    // no branch is taken and the result is Nothing.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Whatever comes to Nothing is logged with its reason, as the caller only sees the kind.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnIgnored(QStringLiteral("bad JSON at byte %1 (%2)")
+                        .arg(error.offset)
+                        .arg(error.errorString()),
+                    text);
+        return {};
+    }
+    if (!document.isObject()) {
+        warnIgnored(QStringLiteral("not a JSON object"), text);
+        return {};
+    }
+    const QJsonObject object = document.object();
     const QString type = object.value(QStringLiteral("t")).toString();
     PageMessage m;
     if (type == QLatin1String("key")) {
@@ -99,18 +124,25 @@
         m.key = object.value(QStringLiteral("key")).toString();
         if (keyName.match(m.key).hasMatch())
             m.kind = PageMessage::Key;
+        else
+            warnIgnored(QStringLiteral("missing or malformed key name"), text);
     } else if (type == QLatin1String("vol") || type == QLatin1String("sql")) {
         const QJsonValue v = object.value(QStringLiteral("v"));
         const double level = v.toDouble(-1);
         if (v.isDouble() && level >= 0 && level <= highestLevel && level == std::floor(level)) {
             m.kind = type == QLatin1String("vol") ? PageMessage::Volume : PageMessage::Squelch;
             m.level = int(level);
+        } else {
+            warnIgnored(QStringLiteral("level is not a whole number from 0 to %1").arg(highestLevel),
+                        text);
         }
     } else if (type == QLatin1String("listen")) {
         // Listen is taken with any body; a missing or non-boolean "on" reads as false, which stops
         // listening.
         m.kind = PageMessage::Listen;
         m.on = object.value(QStringLiteral("on")).toBool();
+    } else {
+        warnIgnored(QStringLiteral("missing or unknown type"), text);
     }
     return m;
 }
